The voxda-fma tests only check runs whose output names are mostly unused beforehand. They don't say what happens to files an earlier run left under the same name, nor whether temporary files stay behind, and after a signal they look for the main CSV alone. People rerun a study under one name, so losing or half overwriting earlier results would hurt. The tests should pin down that a finished run replaces earlier files completely, that a refused command leaves them untouched, that a stopped run writes no output file, and that these runs leave no temporary files.

The tests of voxda-fma compare the contents of output files closely, but they say little about the directory around those files. In the test of refused input, the directory starts empty, and the check after a refusal is that no file named after "bad" exists. In the test of stopped runs, the check after the signal looks for a single file, the one that ends in "-fma.csv". The comparisons between thread counts and between MPI process counts read the files by name and ignore whatever else lies beside them.

That leaves three ways for the program to go wrong without a test noticing. It could damage the results of an earlier run while refusing a command. It could write over an older file without truncating it, so that the old end stays behind the new contents. It could also leave a temporary file in the directory. None of these is something I know to happen. They are gaps in what the tests guard, and they matter because reusing an output name is a normal way to work.

The refusal case shows the first gap best. With "--cells" "301", the present check passes if bad-fma.csv is absent afterwards. A program that opened its outputs first, validated the arguments second and removed the files on failure would pass it as well, although it would have destroyed an earlier study of the same name. To see the difference, the files have to be there before the command is refused.

So I want each refused command to run a second time under another name, "older", whose output files already exist. For "--cells" "301", the file older-fma.csv starts as its own suffix followed by 1 << 20 '#' characters, which makes 1048584 bytes. If the program emptied or removed it, readtext would give "" and the comparison would fail with the arguments and the suffix in the message. If the program leaves the file alone, the comparison holds. The existing run under "bad" stays as it is, because the absence of new files is a separate promise.

The stopped run is the second example. After SIGTERM, suppose the program had already written its ".png" under the name "resumed" but not the CSV. The present check asks only for "-fma.csv", finds nothing and passes. Looping over outputs instead makes the check fail and print the signal number and ".png". The CSV is one of those outputs, so nothing that is checked today gets lost. The checkpoint check that follows stays unchanged, and so does its dependence on keep.

For the finished run, I prefer a small test of its own to a further condition in the comparison of thread counts. It fills the outputs of "again" with the long older text, runs the same map once as "fresh" and once as "again", and requires equal bytes. The comparison with a fresh run is what gives the test its strength. Checking only that the older text is gone would miss an output whose beginning is new and whose end is old.

The length of the older text is deliberate. A short placeholder would be covered completely by nearly any output, so a missing truncation would not show. At a little over a mebibyte per file, the text is probably longer than any output of a map of 27 particles over 64 cells, and the rest of it would stand out at once. If some output were longer than that, the test would still be correct, just less sharp for that one file. The cost is a few mebibytes in a directory that testtempdir removes again.

Each older text also begins with its own suffix, so the files differ from each other. Mixing up two outputs would therefore show as well. I compare these texts with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because gtest would otherwise print both sides, and a megabyte of '#' characters in a failure message helps nobody. The suffix and the refused arguments are enough to locate the fault.

For temporary files, testfiles.h already offers temporariesin, which returns the names ending in .tmp in a directory, and its comment promises none after any write, done or failed. I rely on that promise and don't compare the complete listing of the directory. A complete listing would also have to account for files such as two.err and the checkpoint, and it would tie the tests to the exact set of files in each directory. Comparing with an empty vector of strings has the advantage that gtest prints the names of the leftovers.

That check belongs wherever a run has written or could have written something: after the runs with different thread counts, after the two MPI runs, after each signal, after the resumed run, after the replaced files and after each refusal over older files. The stop with a checkpoint is the most interesting of these, because the program saves its state repeatedly there and may be interrupted close to such a save. The wait for the process comes first, so the check never races with a program that is still running.

I considered putting older files under the stopped runs too. That would clash with the present requirement that no output exists after the signal, and meeting both would need another timed run. Timed runs depend on the signal arriving before the program ends, as the message about making the run longer admits. I would rather not add another one, so the stopped case pins down that no output is written and no temporary file remains.

The older text and its comparison become two small helpers next to the tests, since both the refusal test and the replacement test need the same text. No header has to change, because writetext, readtext and temporariesin are already there. Everything asserted about the program follows from promises the tests already make: a refused command writes no files, and equal options give equal files under different names. The remaining assumption, that the program accepts an output name already in use, probably holds, but a run has to confirm it.

@@ -1,5 +1,6 @@
 // Tests of voxda-fma, run as a program: the same files for any thread count, the tunes of a
-// particle near the closed orbit against voxda-optics' eigentunes, refusals.
+// particle near the closed orbit against voxda-optics' eigentunes, refusals, and what becomes of the
+// files an earlier run left under the same name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,25 @@
     return rows;
 }
 
+// What temporariesin gives for a directory without temporary files.
+const std::vector<std::string> nonames = {};
+
+// What stands in an output file before the run under test: its suffix, then a mebibyte of filling,
+// so that the end of it would show behind a shorter output written over it.
+std::string oldertext(const char* suffix) { return suffix + std::string(1 << 20, '#'); }
+
+// Puts older text in the place of every output of a run named prefix.
+void writeolder(const std::string& prefix) {
+    for (const char* suffix : outputs) writetext(prefix + suffix, oldertext(suffix));
+}
+
+// Expects the older text still in every output of a run named prefix. The texts themselves are too
+// long to print.
+void expectolder(const std::string& prefix, const std::string& what) {
+    for (const char* suffix : outputs)
+        EXPECT_TRUE(readtext(prefix + suffix) == oldertext(suffix)) << what << " changed " << suffix;
+}
+
 TEST(VoxdaFma, FilesAreTheSameForAnyNumberOfThreads) {
     testtempdir dir;
     for (const char* math : {"exact", "vector"}) {
@@ -56,6 +76,7 @@
             EXPECT_EQ(readbytes(dir.file((std::string(math) + "3").c_str()) + suffix), bytes)
                 << math << suffix;
         }
+        EXPECT_EQ(temporariesin(dir.path), nonames) << math;
         // The columns, and what each row holds: a survivor its tunes in 0 ... 0.5 and its
         // indicators, a lost particle none of them.
         const auto rows = rowsof(readtext(one + "-fma.csv"));
@@ -134,6 +155,7 @@
         EXPECT_FALSE(one.empty()) << suffix;
         EXPECT_EQ(readbytes(dir.file("two") + suffix), one) << suffix;
     }
+    EXPECT_EQ(temporariesin(dir.path), nonames);
 }
 
 // Stopped midway by SIGINT or SIGTERM: without --checkpoint nothing is written; with it the
@@ -173,7 +195,9 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << signal;
         ASSERT_EQ(WEXITSTATUS(status), 128 + signal) << "the run ended before the signal: make it longer";
-        EXPECT_FALSE(std::filesystem::exists(dir.file("resumed") + "-fma.csv")) << signal;
+        for (const char* suffix : outputs)
+            EXPECT_FALSE(std::filesystem::exists(dir.file("resumed") + suffix)) << signal << " " << suffix;
+        EXPECT_EQ(temporariesin(dir.path), nonames) << signal;
         EXPECT_EQ(std::filesystem::exists(checkpoint), keep);
     }
     EXPECT_GT(savedrows(), 0);
@@ -184,10 +208,33 @@
     for (const char* suffix : outputs)
         EXPECT_EQ(readbytes(dir.file("resumed") + suffix), readbytes(dir.file("whole") + suffix)) << suffix;
     EXPECT_FALSE(std::filesystem::exists(checkpoint));
-}
-
+    EXPECT_EQ(temporariesin(dir.path), nonames);
+}
+
+// A run under the name of an earlier one replaces its files whole: they are then the files of the
+// same run under a name never used before.
+TEST(VoxdaFma, AFinishedRunReplacesTheFilesOfAnEarlierOne) {
+    testtempdir dir;
+    writeolder(dir.file("again"));
+    for (const char* name : {"fresh", "again"}) {
+        processresult r = runbuilt("voxda-fma",
+                                   {"--amplitude", "0.2sigma:2.4sigma:9", "--angles", "0:90:3", "--cells",
+                                    "64", "--threads", "1", "-o", dir.file(name)},
+                                   dir.path);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    for (const char* suffix : outputs) {
+        const std::vector<uint8_t> fresh = readbytes(dir.file("fresh") + suffix);
+        EXPECT_FALSE(fresh.empty()) << suffix;
+        EXPECT_TRUE(readbytes(dir.file("again") + suffix) == fresh) << suffix;
+    }
+    EXPECT_EQ(temporariesin(dir.path), nonames);
+}
+
+// A refused command writes nothing, neither under a new name nor over the files of an earlier run.
 TEST(VoxdaFma, BadInputIsOneLineAndNoFiles) {
     testtempdir dir;
+    writeolder(dir.file("older"));
     const std::vector<std::vector<std::string>> cases = {
         {"--cells", "301"},
         {"--cells", "16"},
@@ -210,6 +257,13 @@
         EXPECT_EQ(r.err.rfind("voxda-fma: ", 0), 0u) << r.err;
         for (const char* suffix : outputs)
             EXPECT_FALSE(std::filesystem::exists(dir.file("bad") + suffix)) << suffix;
+        // The same command once more, now under the name of the earlier run.
+        const std::string what = args[0] + " " + args[1];
+        args.back() = dir.file("older");
+        r = runbuilt("voxda-fma", args, dir.path);
+        EXPECT_EQ(r.status, 2) << what;
+        expectolder(dir.file("older"), what);
+        EXPECT_EQ(temporariesin(dir.path), nonames) << what;
     }
 }
 
